The command tests say little about whose orders are carried out. The rectangle cases issue commands for player 1 alone, and the move checks look at units that should go, not at units that should stay. A build in which one player's command changed the opponent's selection, or sent unselected units away, could still pass. We want coverage showing that rectangle selection, select-all and move orders act for the issuing player, that the other player's selection survives, and that units outside the issuer's selection keep their state. Existing checks must stay, and game behaviour does not change.

The header comment says that ExecuteCommand applies commands to a player's Selection and to that player's units. That sentence has two halves: the issuing player is affected, and everybody else is not. The present tests check the first half well and the second half hardly at all, which matters because both players' orders run through the same function on every peer.

The rectangle test shows the gap clearly. Its world holds a unit of player 2 at 20,10, inside the rectangle that player 1 draws, but the test does not keep a pointer to that unit. Its absence from player 1's list is checked through the exact id comparison. What player 2 gets from its own rectangle is not checked, and neither is player 1's list after such a command. An implementation that wrote each rectangle result into both players' lists would satisfy the assertions on sel.

Moves have the same weakness in a more serious form. After MoveTo(1, 70, 80), the existing assertions look at units that should have received the order, for example c->TargetY being 80.0. Suppose ExecuteCommand looped over all units of the world and gave each of them the target. The values read there would be exactly the same, so the test would stay green. A negative check on a unit that must not move is the only thing that separates the two behaviours.

I considered putting everything into the existing select-all test, since it already has units of both players. That test is about freed units, though, and it kills objects between its commands, so more pointers would make it harder to follow. I prefer a separate test for move orders with three living units: one selected unit of player 1, one unselected unit of player 1, and one unit of player 2. The rectangle test can take the selection checks, because its world already contains everything they need.

A negative check needs a known starting state. Moving is declared false and the targets zero in TControlledUnit, but InitDefaults and a tick run before the commands, and I would rather not depend on what they leave in those fields. The other-kinds test probably sets Moving to false by hand for a similar reason. So PutAtRest writes Moving, TargetX and TargetY explicitly after the tick, and AtRest compares all three later. The target it writes is -1 on both axes, which no order in these tests uses, so even an order that wrote a target without setting Moving would be noticed.

Select-all needs a builder as well. Today the test fills a TCommand named all by hand and later changes its Player field to 2 before sending it again. Rect and MoveTo already have builders, and the new move test needs the same command for player 2. A SelectAll function in the same style gives each call its own record, and the mutable variable is no longer needed. The record has the same kind and player as before, with the other fields at their defaults, so the existing assertions receive the same input.

For the rectangle case, take the state after the adding command, when sel is b, a, onBorder, a. In the present lines, the next command is player 1's empty rectangle and sel becomes empty. In the new lines, player 2 first sends a rectangle from 0,0 to 40,20. Its selection must be exactly enemy->Id, and sel must still hold those four entries. Then player 1's empty rectangle clears sel, and player 2's list must still hold enemy->Id. The check therefore runs in both directions, with a non-empty list at risk each time.

For the move case, a and enemy both stand inside player 1's rectangle, and other stands at 60,60 outside it. After player 1 orders 70,80, a must be moving with that target, while other and enemy must still be at rest. Player 2 then orders 30,40 for its own unit. Now enemy has the target 30,40, a keeps 70,80, and other is still at rest. With the faulty loop described above, AtRest(other) would fail after the first of these two orders.

One edge case belongs here too: a move from a player who has selected nothing. An implementation could treat an empty selection as meaning all units, and no existing check would object. I issue that order first, before any selection exists, and expect all three units to be at rest. Since PutAtRest has run by then, this check does not disturb the later ones.

There is a point I deliberately leave out of the assertions. The command header documents the adding flag for the rectangle kind, so select-all probably replaces an earlier selection, but I would have to check the implementation before pinning that. In the new test, each player's selection is empty before its selecting command, so the expected lists hold either way. The existing freed-unit case also keeps its empty starting selection for player 2, and I add an explicit check that player 1's select-all leaves it empty.

Query order needs some care, because selections are compared as ordered lists. In my new expectations, each list that is new has exactly one id, and the one longer list is the value already established just before. I keep the tick ahead of the rectangle in the move test, as the rectangle test does, since units probably enter the sector lists when they move. The commands themselves come after that tick with no further tick between them, so the unit's own movement logic cannot change a target before I read it.

Nothing outside the tests has to change, and the production interface they use is already there: Moving, TargetX and TargetY are public members of TControlledUnit. The header comment should mention the third builder and the checks on the other player, so that a reader knows isolation between players is intended coverage. The existing assertions all stay with their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests command execution and the game checksum on small fixture worlds. Rect and MoveTo build
- * TCommand records, and ExecuteCommand applies them to a player's Selection and to that player's
- * units. Selections are compared as ordered id lists, so the order in which the game visits units
+ * Tests command execution and the game checksum on small fixture worlds. Rect, MoveTo and
+ * SelectAll build TCommand records, and ExecuteCommand applies them to a player's Selection and to
+ * that player's units. The other player's selection and units are checked to stay as they were.
+ * Selections are compared as ordered id lists, so the order in which the game visits units
  * is part of what is checked. Checksum is compared across worlds that are built alike except for
  * one input. The first test pins the serialized record layout and checks that it survives a round
  * trip through FromBytes.
@@ -35,6 +36,29 @@
     c.Player = static_cast<std::uint8_t>(player);
     c.Param2 = x, c.Param3 = y;
     return c;
+}
+
+// Builds a command that selects all units of the player. It uses none of the parameters.
+TCommand SelectAll(int player) {
+    TCommand c;
+    c.Kind = cmdSelectAll;
+    c.Player = static_cast<std::uint8_t>(player);
+    return c;
+}
+
+// The target of a unit at rest, on both axes. No test orders a move to it.
+constexpr double RestTarget = -1.0;
+
+// Stops a unit and gives it the rest target, so that any later move order leaves a trace.
+void PutAtRest(TControlledUnit* u) {
+    u->Moving = false;
+    u->TargetX = RestTarget;
+    u->TargetY = RestTarget;
+}
+
+// Whether a unit is still in the state that PutAtRest gave it.
+bool AtRest(const TControlledUnit* u) {
+    return !u->Moving && u->TargetX == RestTarget && u->TargetY == RestTarget;
 }
 
 TEST(Command, RecordBytesAreLittleEndianAtFixedOffsets) {
@@ -60,7 +84,7 @@
     auto* a = w.unit(1, 10, 10);
     auto* b = w.unit(1, 30, 5);  // row 0, column 3
     auto* onBorder = w.unit(1, 40, 20);
-    w.unit(2, 20, 10);
+    auto* enemy = w.unit(2, 20, 10);
     w.unit(1, 60, 60);
     w.tick();
     // sel is a reference, so it shows the effect of each later command without being read again.
@@ -71,9 +95,16 @@
     EXPECT_EQ(sel, (std::vector<int>{b->Id, a->Id, onBorder->Id}));
     w.g().ExecuteCommand(Rect(1, 0, 0, 15, 15, true));  // adding lists a again
     EXPECT_EQ(sel, (std::vector<int>{b->Id, a->Id, onBorder->Id, a->Id}));
+    // The same area selected by player 2 gives that player's unit, and player 1 keeps its list.
+    auto& enemySel = w.g().Players[2]->Selection;
+    w.g().ExecuteCommand(Rect(2, 0, 0, 40, 20));
+    EXPECT_EQ(enemySel, (std::vector<int>{enemy->Id}));
+    EXPECT_EQ(sel, (std::vector<int>{b->Id, a->Id, onBorder->Id, a->Id}));
     // Without add, a rectangle that holds none of the player's units leaves the selection empty.
     w.g().ExecuteCommand(Rect(1, 80, 0, 99, 10));
     EXPECT_TRUE(sel.empty());
+    // Emptying player 1's selection does not empty player 2's.
+    EXPECT_EQ(enemySel, (std::vector<int>{enemy->Id}));
 }
 
 TEST(Command, SelectAllAndMoveSkipFreedUnits) {
@@ -84,10 +115,8 @@
     auto* c = w.unit(1, 50, 10);
     // A neutral moon in the object list must not enter player 1's selection.
     NewObject<TCrystalMoon>(w.game.get(), std::uint8_t{0});
-    TCommand all;
-    all.Kind = cmdSelectAll;
-    all.Player = 1;
-    w.g().ExecuteCommand(all);
+    w.g().ExecuteCommand(SelectAll(1));
+    EXPECT_TRUE(w.g().Players[2]->Selection.empty());
     EXPECT_EQ(w.g().Players[1]->Selection, (std::vector<int>{a->Id, b->Id, c->Id}));
     // After Kill and Dead, b's id is still in the selection: it keeps three entries after the
     // move, while only a and c are moved.
@@ -99,11 +128,10 @@
     EXPECT_EQ(c->TargetY, 80.0);
     EXPECT_EQ(w.g().Players[1]->Selection.size(), 3u);
     // A player whose units are all gone selects nothing.
-    all.Player = 2;
     // With b removed, index 1 of the engine list is player 2's only unit.
     w.g().Engine->GetItem(1)->Kill();
     w.g().Dead();
-    w.g().ExecuteCommand(all);
+    w.g().ExecuteCommand(SelectAll(2));
     EXPECT_TRUE(w.g().Players[2]->Selection.empty());
 }
 
@@ -123,6 +151,38 @@
     EXPECT_EQ(w.g().Checksum(), before);
     // Player 3 does not exist in a two-player world, so ExecuteCommand raises ERangeError.
     EXPECT_THROW(w.g().ExecuteCommand(MoveTo(3, 1, 1)), ERangeError);
+}
+
+TEST(Command, MoveReachesOnlyTheIssuersSelection) {
+    World w(100, 100, 2);
+    auto* a = w.unit(1, 10, 10);
+    auto* other = w.unit(1, 60, 60);  // player 1's too, but outside the rectangle below
+    auto* enemy = w.unit(2, 20, 10);
+    w.tick();
+    for (auto* u : {a, other, enemy}) PutAtRest(u);
+    // With nothing selected, a move order reaches no unit.
+    w.g().ExecuteCommand(MoveTo(1, 70, 80));
+    for (auto* u : {a, other, enemy}) EXPECT_TRUE(AtRest(u));
+    // Each player selects one unit. Player 1's rectangle also covers the enemy unit.
+    w.g().ExecuteCommand(Rect(1, 0, 0, 40, 20));
+    w.g().ExecuteCommand(SelectAll(2));
+    EXPECT_EQ(w.g().Players[1]->Selection, (std::vector<int>{a->Id}));
+    EXPECT_EQ(w.g().Players[2]->Selection, (std::vector<int>{enemy->Id}));
+    // Player 1's order moves a alone.
+    w.g().ExecuteCommand(MoveTo(1, 70, 80));
+    EXPECT_TRUE(a->Moving);
+    EXPECT_EQ(a->TargetX, 70.0);
+    EXPECT_EQ(a->TargetY, 80.0);
+    EXPECT_TRUE(AtRest(other));
+    EXPECT_TRUE(AtRest(enemy));
+    // Player 2's order moves the enemy unit, and a keeps the target it has.
+    w.g().ExecuteCommand(MoveTo(2, 30, 40));
+    EXPECT_TRUE(enemy->Moving);
+    EXPECT_EQ(enemy->TargetX, 30.0);
+    EXPECT_EQ(enemy->TargetY, 40.0);
+    EXPECT_EQ(a->TargetX, 70.0);
+    EXPECT_EQ(a->TargetY, 80.0);
+    EXPECT_TRUE(AtRest(other));
 }
 
 TEST(Checksum, CoversPositionsOwnersAndEnergyOnly) {
